At the maximum compression level, archive data is handed on without anyone checking that it decodes to what was read. A stream that is well formed but holds different bytes is accepted, and the mismatch shows only when somebody extracts the entry.

Small files deflated whole in memory, and the chunks of large files including the last one, should be confirmed to decode back to their exact source bytes before they are handed on. A mismatch should fail with the compression error used today. Correct streams must keep their present bytes, and making a stream continuable on its own must behave as before.

At the maximum level this code trusts libdeflate completely. In deflateHeldWhole the only check on the compressor is that produced is not 0. After that, out is trimmed to the produced length and the result is filled in. Nothing there establishes that the stream in out decodes to the n bytes in tools.input.

deflateChunk has the same gap, with a twist. A chunk that is not the last goes through continueStream, which inflates the whole stream to find where its last block starts. The decoded bytes land in tools.sink and are overwritten in the next round, because only the input position matters to that loop. The decoding is therefore already paid for, but the most useful thing it produces is thrown away. The last chunk returns without being decoded at all.

The consequence is a late failure. The CRC is computed from the input and not from the compressed data, so a wrong stream still gets the CRC of the right bytes. The archive looks complete when it is written, and the disagreement appears only when a reader extracts the entry and compares checksums. By then the source file may be gone. An error while writing is far more useful.

Take an input of the five bytes "hello" and suppose the compressor returns a stored final block of length 5 that holds "hellp", that is 01 05 00 FA FF followed by the five letters. Today continueStream finds no input left over, the header at byte 0, the final flag set and 0 unused bits, so it accepts the stream. It clears the flag, appends five bytes and returns normally. With the comparison in place, the five decoded bytes differ from the input in the last position and ECompressionError is raised.

Two neighbouring cases matter as much. If the stored block holds only "hell", the bytes that arrive all match, so a comparison per round is not enough and the total must be checked at the end: 4 is not 5. If it holds "hello!", the decoded count of 6 exceeds the 5 bytes expected. That has to be caught before memcmp runs, otherwise the comparison would read past the source data.

I want one decoding pass to serve both purposes, so I separate the two halves of continueStream. walkStream decodes the stream, validates it and returns the place of the final flag and the number of unused bits. openStream clears the flag and appends the empty stored block. deflateChunk can then walk every maximum-level chunk against its input and open only those that are not the last. Calling a separate verifier and then continueStream would decode each of those chunks twice.

continueStream is declared in the header with a fixed signature and has no source bytes to compare with. It stays as the walk without a comparison followed by openStream. For that, walkStream takes a plainLength of -1 to mean that the decoded bytes are left unchecked. I do not use a null pointer for this, because an empty vector may legitimately return null from data(), and an empty input should still be checked as a length of 0.

Comparing the bytes directly is better here than computing a second CRC over the decoded data. The source is still in memory in both functions, so memcmp is exact, needs no additional state, and can stop at the first sink block that differs. A CRC would make sense only if the source had already been released, which is not the case at either point.

I also considered libdeflate's own decompressor for the check. The zlib inflater is already held in the tools and reset for each use, and it is independent of the library that wrote the stream, so a mistake shared by libdeflate's two halves would not hide itself. It also reports the block positions that openStream needs, so the chunk path has to use it anyway.

The cost is uneven. For the chunks that are already decoded, the addition is one memcmp per sink block. The last chunk of a large file and each small file held whole gain a decoding pass that they do not have today. Inflating is normally much cheaper than compressing at these levels, so I accept that, but the figures in docs/performance.md for the maximum level probably deserve a fresh measurement.

Correct streams are not altered. walkStream only reads the compressed data, and openStream performs the same flag clearing and the same tail as now. For example, the two-byte stream 03 00, an empty final block, leaves 6 unused bits. continueStream turns it into 02 00 00 00 FF FF today, and it still does so afterwards, since the header position, the flag and the bit count come from the same loop.

An empty file held whole is worth tracing too. Its stream decodes to nothing, so the decoded count is 0 in each round, memcmp is skipped, and the final total of 0 equals plainLength. The walk still demands a complete stream with a final block. Another limit is that avail_in is a uInt, so a held stream beyond 4 GiB could not be walked. The limit passed for held files is probably far below that, but it should be checked.

The error stays ECompressionError with the existing text, because a mismatch is a compressor failure like the others, and the pool that calls deflateHeldWhole and deflateChunk already has to cope with that exception from both. On a failure, out or chunk.output still holds the rejected stream, so a caller must not use it after the exception. The same already applies when continueStream throws today. The comments that describe the discarded output and the use of continueStream have to change with the code.

Tests should pin the visible behaviour. At clMax, a single last chunk, several joined chunks and an empty input should still inflate to their source, and so should a held file whose decoded size exceeds the 65536-byte sink, so that the comparison crosses a block. continueStream should still turn 03 00 into the six bytes above, and should still reject a truncated stream or one with trailing bytes. The mismatch itself needs a faulty compressor to trigger through the public functions, so I rely on reading that branch carefully and do not add a hook for it.

@@ -3,7 +3,8 @@
  * either whole or as chunks of a larger file. deflateWhole streams 1 MiB blocks into a compression
  * stream, and deflateHeldWhole reads everything into the tools' input buffer and compresses it in
  * one libdeflate call. deflateChunk uses zlib primed with a dictionary, or libdeflate followed by
- * continueStream. ZipDeflateTools creates each compressor and inflater on first use and resets it
+ * openStream. What libdeflate wrote is decoded again by walkStream and compared with the input
+ * before it is handed on. ZipDeflateTools creates each compressor and inflater on first use and resets it
  * for reuse, and its input and sink buffers only grow here. Every zlib or libdeflate failure is
  * raised as ECompressionError.
  */
@@ -25,6 +26,25 @@
 namespace {
 constexpr qint64 InputBlock = 1 << 20;
 const QString zlibFailure = QStringLiteral("error");
+
+// Where the last block of a raw deflate stream starts and ends.
+struct StreamEnd
+{
+    std::size_t header; // byte that holds the last block's final flag
+    unsigned flag;      // mask of the final flag in that byte
+    int unused;         // bits left in the last byte after the last block
+};
+
+// Decodes the raw deflate stream of length bytes to its end and finds its last block. With a
+// plainLength of 0 or more, the decoded bytes must equal the plainLength bytes at plain; -1
+// leaves them unchecked. Raises ECompressionError when the stream is not one whole stream or
+// decodes to anything else.
+StreamEnd walkStream(const char *stream, qint64 length, const char *plain, qint64 plainLength,
+                     ZipDeflateTools &tools);
+
+// Makes a stream that walkStream accepted continuable: clears its final flag and appends an
+// empty stored block.
+void openStream(std::vector<char> &out, qint64 &length, const StreamEnd &end);
 } // namespace
 
 // Calls read until length bytes are in or read returns 0, because a single read may return fewer
@@ -219,6 +239,9 @@
     if (produced == 0)
         throw ECompressionError(zlibFailure);
     out.resize(qsizetype(produced));
+    // The input is still in memory, so the stream is checked against it; where its last block
+    // lies does not matter here.
+    walkStream(out.constData(), qint64(produced), tools.input.data(), n, tools);
     // The CRC covers exactly the n bytes that were compressed.
     result.crc32 = ZipCrc32::of(tools.input.data(), std::size_t(n));
     result.consumed = n;
@@ -226,15 +249,19 @@
     return result;
 }
 
-void continueStream(std::vector<char> &out, qint64 &length, ZipDeflateTools &tools)
+namespace {
+
+StreamEnd walkStream(const char *stream, qint64 length, const char *plain, qint64 plainLength,
+                     ZipDeflateTools &tools)
 {
     // Inflated block by block (Z_BLOCK), as zlib's gzjoin does: after each block, the next
     // header's first bit (its final flag) is the first unused bit of the input.
     z_stream &z = tools.inflater();
     if (tools.sink.size() < 65536)
         tools.sink.resize(65536);
-    auto *in = reinterpret_cast<Bytef *>(out.data());
-    z.next_in = in;
+    const auto *in = reinterpret_cast<const Bytef *>(stream);
+    // zlib only reads the input, though next_in may be declared without const.
+    z.next_in = const_cast<Bytef *>(in);
     z.avail_in = uInt(length);
     // Starts at byte 0 bit 0, where the first block's header lies, so a stream of one block has
     // its flag found there.
@@ -242,13 +269,22 @@
     unsigned flag = 1;
     int unused = -1; // bits left in the last byte after the last block
     int r = Z_OK;
-    // Output goes to sink and is discarded; only the input position at each block end matters.
+    qint64 decoded = 0;
+    // Each round's output replaces the one before it in sink, so it is compared at once.
     while (r != Z_STREAM_END) {
         z.next_out = tools.sink.data();
         z.avail_out = uInt(tools.sink.size());
         r = inflate(&z, Z_BLOCK);
         if (r != Z_OK && r != Z_STREAM_END)
             throw ECompressionError(zlibFailure);
+        const qint64 got = qint64(tools.sink.size()) - qint64(z.avail_out);
+        // The count is tested first, so that a stream decoding to too much is never compared
+        // past the end of plain.
+        if (plainLength >= 0 && got > 0 &&
+            (got > plainLength - decoded ||
+             std::memcmp(tools.sink.data(), plain + decoded, std::size_t(got)) != 0))
+            throw ECompressionError(zlibFailure);
+        decoded += got;
         // 128: at a block's end; 64: the block was the last.
         if (r != Z_OK || (z.data_type & 128) == 0)
             continue;
@@ -266,12 +302,20 @@
     }
     // Rejects trailing bytes after the stream, a stream with no final block, and a flag position
     // outside the data or not set.
-    if (z.avail_in != 0 || unused < 0 || header >= std::size_t(length) ||
-        (static_cast<unsigned char>(out[header]) & flag) == 0)
-        throw ECompressionError(zlibFailure);
+    if (z.avail_in != 0 || unused < 0 || header >= std::size_t(length) || (in[header] & flag) == 0)
+        throw ECompressionError(zlibFailure);
+    // Every decoded byte matched, but the stream may have ended before all of plain was seen.
+    if (plainLength >= 0 && decoded != plainLength)
+        throw ECompressionError(zlibFailure);
+    return StreamEnd{header, flag, unused};
+}
+
+void openStream(std::vector<char> &out, qint64 &length, const StreamEnd &end)
+{
+    const int unused = end.unused;
     // With the flag cleared, decoding runs on past this block into the appended stored block and
     // whatever follows.
-    out[header] = char(static_cast<unsigned char>(out[header]) & ~flag);
+    out[end.header] = char(static_cast<unsigned char>(out[end.header]) & ~end.flag);
     // An empty stored block: three zero bits, zeros to the byte boundary, then LEN 0 and
     // NLEN 0xFFFF. The bits after the stream's end are made zero; a new byte is needed
     // when fewer than three are left.
@@ -291,6 +335,15 @@
     length += qint64(extra);
 }
 
+} // namespace
+
+void continueStream(std::vector<char> &out, qint64 &length, ZipDeflateTools &tools)
+{
+    // The source bytes are not known here, so only the stream's form is checked.
+    const StreamEnd end = walkStream(out.data(), length, nullptr, -1, tools);
+    openStream(out, length, end);
+}
+
 void deflateChunk(ZipChunk &chunk, ZipDeflateTools &tools)
 {
     // The CRC covers only the chunk's length bytes; the caller combines it with the CRCs of the
@@ -308,10 +361,14 @@
         if (produced == 0)
             throw ECompressionError(zlibFailure);
         chunk.outputLength = qint64(produced);
+        // One decoding pass checks the stream against the chunk's input and finds its last
+        // block; the last chunk needs only the check.
+        const StreamEnd end = walkStream(chunk.output.data(), chunk.outputLength,
+                                         chunk.input.data(), chunk.length, tools);
         // The dictionary is unused at this level; each chunk is a complete stream, and
-        // continueStream lets the next chunk's stream follow it.
+        // openStream lets the next chunk's stream follow it.
         if (!chunk.last)
-            continueStream(chunk.output, chunk.outputLength, tools);
+            openStream(chunk.output, chunk.outputLength, end);
         return;
     }
     z_stream &z = tools.raw(zlibLevel(chunk.level));
